When `remove_tree` meets a folder whose permissions keep it from being emptied, it widens them, and a folder that stays should get its own permissions back. That fails when the walk loses its way, because a folder was moved or a folder above could not be reached again. The folders the walk was still in then keep the widened permissions. They should get their former permissions back in that case too, as far as they can still be found under the names they were entered by. The error answered must stay the same.

`remove_tree` promises that a folder whose permissions it widens gets them back if it stays. `enter` does the widening: when `allow_entry_removal` reports that it changed something, the identity and the former permissions go into `m_widened`. The putting back is done by `restore`, which works on one folder, given the folder above it and its name. So a folder is only put back at the moment the walk leaves it.

That moment does not always come. The walk holds only a bounded number of folders open and reaches deeper ancestors again through "..". If that step fails, or leads to a folder other than the one that was left, the visitor is told through `lost` and the walk ends there. No `left` call follows for the folders it was still in, and `run` skips the call for the top folder as well, because it tests `!m_lost`. Each of those folders stays on disk, and each that was widened stays widened.

Take a tree named `tree` that holds `a` with mode 0500, and `a` holds `b`. The walk enters all three, and `a` is recorded in `m_widened` with bits 0500. Suppose the way up from `b` to `a` then fails. Under the present code `run` sees `m_lost` set, does nothing further and answers the error. `a` keeps whatever mode the widening gave it, probably one with the owner's write bit added, although the bits needed to undo that are still in memory.

What is missing is a way back to those folders. `m_entered` lists them in order, the deepest last, but holds only their identities, and an identity cannot be opened. `m_widened` has the same limitation. The names are known when `enter` is called, so I keep each name beside its identity in `m_entered`. With the names I can start again from `m_parent`, which stays open throughout, and go down one folder at a time.

I considered keeping a handle open for each widened folder, which would make the restoring trivial and would even work for a moved folder. But the walk limits its open folders precisely so that a very deep tree does not exhaust them, and a tree in which every folder is widened would defeat that limit. Going down by name needs at most two handles beyond `m_parent`. It also reuses the approach `restore` already takes: open by name, then check what was opened.

The order of the steps matters. A folder's original permissions may forbid searching it, and in that case its subfolder can no longer be opened through it once they are back. So I open the next folder first and put the upper one back right afterwards, while the lower one is already open. The deepest folder has nothing below it left to reach, so it is put back after the loop. Putting everything back strictly from the top, before opening the next level, would cut off the rest of the path at the first unsearchable folder.

A name may by now bear something else, since a move is one of the reasons for getting lost. `open_subfolder` refuses links, and I compare the identity of what was opened with the one recorded on entry. If the name is gone or the identity differs, the descent ends there, because anything further down would be reached through a folder the walk never entered. The folder above that point has already been put back by then. A folder that was moved away, and whatever lies below it, cannot be found by these names and stays as it is.

In the example, the new code opens `tree` from `m_parent`, opens `a` from `tree`, and looks `tree` up in `m_widened`, where it has no record, so nothing changes for it. It then opens `b` from `a` and gives `a` back 0500. If `b` was renamed to a place outside the tree in the meantime, opening it fails, but `a` still gets its 0500 back before the descent gives up. If only the step up had failed and nothing was moved, the descent reaches all three.

I do this in `run`, after `walk_folder` has returned, rather than inside `lost`. The walk closes its root when it ends, and presumably releases the other handles it holds by then too. If the reason for the loss was a shortage of handles, trying again at that point has a better chance of success. `m_entered` still describes the right folders, since `left` is what pops them and it is not called after a loss. The branch in `run` becomes a plain choice: either the walk was lost and the folders it was in are put back, or the top folder is left as usual.

The error answered does not change. `lost` notes its failure before `run` gets to the restoring, and `note` keeps only the first one, so a failing `restore_permissions` cannot displace it. A folder that cannot be opened or identified again is passed over silently, which is what `restore` does today. Callers such as the deletion of leftovers, which passes its kept folders along, therefore need no change.

`restore` and the new descent need the same two steps, so I split those out: one helper opens a folder by name together with its identity, the other looks that identity up in `m_widened` and puts the permissions back. `restore` then consists of these two calls and gives the same result as before. `left` only has to take the identity out of the richer `m_entered` record. When nothing was widened, the new descent returns at once and opens nothing.

A test needs a tree deep enough that ancestors are closed and reached again, with a widened folder near the top, and a second thread that renames a deep folder while the removal runs. Since the timing varies, it should assert only what always holds: if the widened folder still stands under its name after the call, its mode is the one it started with. It has to run as an ordinary user, because permissions probably do not hinder root in the first place. A removal that simply fails on one entry should also still leave the folders above with their former modes, which pins down that `restore` kept its behaviour.

@@ -35,7 +35,9 @@
             not_opened(m_parent, name, folder.error());
         else if (enter(m_parent, name, *folder) == Descent::Enter) {
             platform::walk_folder(std::move(*folder), *this);
-            if (!m_lost)
+            if (m_lost)
+                restore_entered();
+            else
                 left(m_parent, name);
         }
         if (m_first_error)
@@ -71,7 +73,7 @@
         auto widened = folder.allow_entry_removal();
         if (widened && *widened)
             m_widened.push_back({ *identity, **widened });
-        m_entered.push_back(*identity);
+        m_entered.push_back({ *identity, name });
         return Descent::Enter;
     }
 
@@ -92,7 +94,7 @@
     // The folder is as empty as it gets: it goes, unless another folder has taken its name.
     void left(OpenFolder const& above, std::string const& name) override
     {
-        FolderIdentity emptied = m_entered.back();
+        FolderIdentity emptied = m_entered.back().identity;
         m_entered.pop_back();
         if (!m_stopped) {
             auto removed = above.remove_empty_subfolder(name, emptied);
@@ -115,6 +117,18 @@
         platform::FolderPermissions permissions;
     };
 
+    // A folder the walk went into, and the name it had in the folder above.
+    struct Entered {
+        FolderIdentity identity;
+        std::string name;
+    };
+
+    // A folder opened again by its name, and what it turned out to be.
+    struct Reached {
+        OpenFolder folder;
+        FolderIdentity identity;
+    };
+
     bool is_kept(FolderIdentity const& identity) const
     {
         return std::ranges::any_of(m_kept, [&](FolderIdentity const& kept) { return kept.same_folder(identity); });
@@ -132,13 +146,48 @@
     {
         if (m_widened.empty())
             return;
+        auto folder = reach(above, name);
+        if (folder)
+            put_back(*folder);
+    }
+
+    // The folders the walk was in when it was lost stay, and none of them is left in its turn: they
+    // are reached again by name, from the top down. Each is put back only after the next one was
+    // opened, since its own permissions may not let that one be reached. Where a name no longer
+    // bears the folder that was entered, those below cannot be found.
+    void restore_entered()
+    {
+        if (m_widened.empty())
+            return;
+        std::optional<Reached> above;
+        for (auto const& entered : m_entered) {
+            auto below = reach(above ? above->folder : m_parent, entered.name);
+            if (above)
+                put_back(*above);
+            if (!below || below->identity != entered.identity)
+                return;
+            above = std::move(below);
+        }
+        if (above)
+            put_back(*above);
+    }
+
+    static std::optional<Reached> reach(OpenFolder const& above, std::string const& name)
+    {
         auto folder = above.open_subfolder(name);
-        auto identity = folder ? folder->identity() : Result<FolderIdentity>(folder.error());
+        if (!folder)
+            return std::nullopt;
+        auto identity = folder->identity();
         if (!identity)
-            return;
+            return std::nullopt;
+        return Reached { std::move(*folder), *identity };
+    }
+
+    void put_back(Reached const& reached)
+    {
         for (auto const& widened : m_widened) {
-            if (widened.identity == *identity) {
-                note(folder->restore_permissions(widened.permissions));
+            if (widened.identity == reached.identity) {
+                note(reached.folder.restore_permissions(widened.permissions));
                 return;
             }
         }
@@ -160,8 +209,8 @@
     std::span<FolderIdentity const> m_kept;
     FolderIdentity m_top;
     std::vector<Widened> m_widened;
-    // The folders the walk is in, the deepest last.
-    std::vector<FolderIdentity> m_entered;
+    // The folders the walk is in, the deepest last; once it is lost, those it was in then.
+    std::vector<Entered> m_entered;
     bool m_lost = false;
     bool m_stopped = false;
     std::optional<Error> m_first_error;
